Pie slices go wrong once the two angles are more than a full turn apart. From 0 to 720 degrees the slice comes out empty, and from 0 to 540 only half of the ellipse remains. A slice just short of a full turn can also lose the tip of a long, flat ellipse. Slices of a full turn or more should be the whole ellipse, and smaller ones should keep their curved edge intact. Testing whether a point lies in a slice should also be cheap when the point is clearly elsewhere, because a chart asks this of many slices.

PieSlicePath cuts an ellipse with a polygon, the wedge, that starts at the apex and runs out past the curve. The outer part of that wedge has exactly five corners: startAngle, startAngle + third, mid, startAngle + 2 * third and endAngle, where third is a third of the sweep. A fixed number of corners means that the straight edges between them span more degrees as the sweep grows, and both drawing faults come from that.

The clearest failure is a sweep of two turns. With startAngle 0 and endAngle 720, third is 240 and mid is 360, so the corners lie at 0, 240, 360, 480 and 720 degrees. Taken modulo a full turn, these are 0, 240, 0, 120 and 0. The outline goes out to a corner and straight back along the same line, twice. It encloses no area, so the intersection with the ellipse is empty.

At 540 degrees the result is half right. The corners are 0, 180, 270, 360 and 540, and the last one is 180 again. The outline runs along the horizontal diameter, around the lower half and back along the diameter, so only the lower half of the ellipse survives. Nothing tells the caller that the angles were unsuitable; the slice is simply wrong.

Below a full turn the fault is smaller but real. The comment on reach argues that the diagonal is long enough because a straight side spans 120 degrees and comes within half of the diagonal. It supports this with a 300 by 400 rectangle, where half the diagonal is 250 and the longest half-axis is 200. For a long, flat rectangle the diagonal is hardly longer than the long side, so that reserve disappears.

Take a width of 400, a height of 10 and a slice from 61 to 420 degrees. The diagonal truncates to 400 and the sweep is 359, so third is 119 and the fourth corner is at 299 degrees. The last edge then spans 121 degrees and crosses the long axis roughly 197 pixels from the apex, while the ellipse extends to 200. The wedge therefore cuts a few pixels off the right tip, although the slice is supposed to cover it.

I fix the cause by giving the wedge a corner every 30 degrees instead of a fixed count. An edge that spans 30 degrees comes no nearer to the apex than cos 15, about 0.97 of the reach, apart from the truncation to whole pixels. In the flat example that is about 386 pixels against a half-axis of 200, and for 300 by 400 it is a little over 480. The diagonal can stay as the reach, but its comment has to give the new argument.

For a full turn or more I do not build a wedge at all; the answer is the ellipse itself. Simply adding more corners would also cover a 720 degree sweep, but it would wind the outline around twice and still ask for an intersection that can change nothing. Returning the ellipse early is simpler, and it leaves no seam where the first and last side coincide.

I considered reducing the angles modulo 360 and rejected it. A slice from 0 to 360 would turn into one from 0 to 0, which is empty, and the middle angle that steers the offset could move. Instead the offset keeps using mid as it is computed now, from the two angles as the caller passes them. A full ellipse with an offset is therefore still moved in the same direction.

Ordinary slices must not change. Their straight sides are fixed by the apex and the two outer corners at the start and end angles, and these still come from PolarPoint with the same apex and the same reach. The new corners only affect the outline beyond the curve. Angles in falling order also work today, because the winding fill accepts either direction. I sort the two angles with std::minmax, so a slice from 90 to 0 remains the same quarter as one from 0 to 90. Equal angles still give a wedge without area.

The hit test needs the same geometry, so I move the calculation of the box, the apex, the reach and the corners into one place that both use. At present PtInPieSlice asks PieSliceRegion for a complete region and then checks a single point in it. That is probably the expensive part, since the region has to be derived from the intersected path. In a chart, most slices that are asked about a point do not contain it.

Comparing the point with the ellipse's rectangle is the first cheap rejection. QRectF::contains counts the right and bottom edges as inside, so no pixel of the region is refused there. This alone helps little in a chart, because slices of the same pie share nearly the same rectangle. The second rejection therefore measures how far the point lies on the wrong side of each straight side. Up to 180 degrees, being beyond either side is enough to be outside. Above 180 degrees the wedge is reflex, so the point has to be beyond both.

I do not want this shortcut to decide close cases. Corners are whole pixels and the region is rounded as well, so the rejection only applies beyond a margin of 4 pixels. Anything nearer still goes to PieSliceRegion, which keeps the final word at the edges. I prefer that to a fully arithmetic hit test, which would be faster still but could disagree with the region along its border. If the reach is so small that a corner falls on the apex, the distance is taken as 0 and the region decides.

As an example, take a 200 by 200 rectangle at the origin, no offset and a slice from 0 to 90 degrees. The apex is (100, 100) and the reach is 282. The point (50, 150) lies 50 pixels clockwise of the 0 degree side, so the new lines answer false without building a path. The point (150, 50) lies 50 pixels inside both sides, so it goes on to the region as it does today.

Tests should check that slices from 0 to 720 and from 0 to 540 contain points in all four quadrants, and that the 400 by 10 slice from 61 to 420 reaches its right tip. They should also check that swapped angles give the same quarter. For the hit test, the most useful check compares PtInPieSlice with PieSliceRegion for every pixel in and around the rectangle, with sweeps below, at and above 180 degrees and with a nonzero offset. That would expose a wrong sign or a margin that is too small.

@@ -56,33 +56,105 @@
 
 bool PtInPolygon(std::span<const QPoint> points, QPoint point) { return CreatePolygonRegion(points).contains(point); }
 
-QPainterPath PieSlicePath(const QRect& rect, int offset, int startAngle, int endAngle) {
+namespace {
+
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+// Degrees between neighbouring corners on the outer edge of a wedge.
+constexpr int kWedgeStep = 30;
+// Pixels a point must lie beyond a straight side before it is ruled out without a region. Corners
+// and regions are rounded to whole pixels, so anything nearer is left to the region.
+constexpr double kSideMargin = 4.0;
+
+// The measures of a slice, with its offset applied and its angles in rising order.
+struct TSliceLayout {
+  QRectF box;         // the rectangle of the whole ellipse
+  QPoint apex;        // where the two straight sides meet
+  int reach = 0;      // length of the sides, beyond the ellipse
+  int fromAngle = 0;  // the smaller angle
+  int toAngle = 0;    // the larger angle
+  QPoint fromCorner;  // outer end of the side at fromAngle
+  QPoint toCorner;    // outer end of the side at toAngle
+
+  int Sweep() const { return toAngle - fromAngle; }
+};
+
+TSliceLayout LayOutSlice(const QRect& rect, int offset, int startAngle, int endAngle) {
   const int left = rect.left(), top = rect.top();
   // Left plus width is one past QRect::right(), so w and h are the full size of the rectangle.
   const int right = left + rect.width(), bottom = top + rect.height();
   const double w = right - left, h = bottom - top;
   // The wedge must reach beyond the ellipse so that the curve alone forms the outer edge. The
-  // diagonal is long enough even for a full turn, where a straight side spans 120 degrees and
-  // comes within half of it: for 300 by 400 that is 250, against a longest half-axis of 200.
+  // diagonal is long enough even for a flat ellipse: an edge between two corners spans at most
+  // kWedgeStep degrees and stays beyond about 0.97 of it. For 300 by 400 that is some 480, against
+  // a longest half-axis of 200.
   const int reach = static_cast<int>(std::trunc(std::sqrt(w * w + h * h)));
   const int mid = (startAngle + endAngle) / 2;
   // The offset pushes the slice out along its middle angle. Apex and ellipse move by the same
   // shift, so the slice keeps its shape.
   const QPoint shift = PolarPoint(QPoint(0, 0), offset, mid);
   const QPoint apex = QPoint((left + right) / 2, (top + bottom) / 2) + shift;
-  const int third = (endAngle - startAngle) / 3;
+  // Angles in falling order name the same slice as in rising order.
+  const auto [fromAngle, toAngle] = std::minmax(startAngle, endAngle);
+  TSliceLayout slice;
+  slice.box = QRectF(left + shift.x(), top + shift.y(), w, h);
+  slice.apex = apex;
+  slice.reach = reach;
+  slice.fromAngle = fromAngle;
+  slice.toAngle = toAngle;
+  slice.fromCorner = PolarPoint(apex, reach, fromAngle);
+  slice.toCorner = PolarPoint(apex, reach, toAngle);
+  return slice;
+}
+
+// The polygon that cuts a slice of less than a full turn out of its ellipse.
+QPolygon SliceWedge(const TSliceLayout& slice) {
   QPolygon wedge;
-  wedge << apex;
-  // The last point uses endAngle itself, so the whole-degree rounding of third leaves no gap at
-  // the end.
-  for (int angle : {startAngle, startAngle + third, mid, startAngle + 2 * third, endAngle})
-    wedge << PolarPoint(apex, reach, angle);
+  wedge << slice.apex << slice.fromCorner;
+  for (int angle = slice.fromAngle + kWedgeStep; angle < slice.toAngle; angle += kWedgeStep)
+    wedge << PolarPoint(slice.apex, slice.reach, angle);
+  // The last corner lies at the end angle itself, so a sweep that is no multiple of the step
+  // leaves no gap.
+  wedge << slice.toCorner;
+  return wedge;
+}
+
+// Pixels by which the point lies counter-clockwise of the line from the apex through the corner;
+// negative when it lies clockwise of it.
+double CounterClockwiseDistance(QPoint apex, QPoint corner, QPoint point) {
+  const QPointF side = corner - apex;
+  const QPointF arm = point - apex;
+  const double length = std::hypot(side.x(), side.y());
+  // A tiny slice can have its corner on the apex; then there is no line to be beside.
+  if (length == 0.0) return 0.0;
+  // y grows downwards, which turns the sign of the usual cross product.
+  return (side.y() * arm.x() - side.x() * arm.y()) / length;
+}
+
+// True only for points that are clearly outside the two straight sides; false leaves the question
+// open.
+bool IsBesideSlice(const TSliceLayout& slice, QPoint point) {
+  const int sweep = slice.Sweep();
+  if (sweep >= kFullTurn) return false;
+  const bool beforeFrom = CounterClockwiseDistance(slice.apex, slice.fromCorner, point) < -kSideMargin;
+  const bool afterTo = CounterClockwiseDistance(slice.apex, slice.toCorner, point) > kSideMargin;
+  // Up to half a turn the slice lies on the inner side of both lines. A larger one also covers
+  // what is beyond just one of them.
+  return sweep <= kHalfTurn ? (beforeFrom || afterTo) : (beforeFrom && afterTo);
+}
+
+}  // namespace
+
+QPainterPath PieSlicePath(const QRect& rect, int offset, int startAngle, int endAngle) {
+  const TSliceLayout slice = LayOutSlice(rect, offset, startAngle, endAngle);
+  QPainterPath ellipse;
+  ellipse.addEllipse(slice.box);
+  // From a full turn on there is nothing to cut away, however often the angles go round.
+  if (slice.Sweep() >= kFullTurn) return ellipse;
   QPainterPath wedgePath;
   wedgePath.setFillRule(Qt::WindingFill);
-  wedgePath.addPolygon(QPolygonF(wedge));
+  wedgePath.addPolygon(QPolygonF(SliceWedge(slice)));
   wedgePath.closeSubpath();
-  QPainterPath ellipse;
-  ellipse.addEllipse(QRectF(left + shift.x(), top + shift.y(), w, h));
   return ellipse.intersected(wedgePath);
 }
 
@@ -93,6 +165,10 @@
 }
 
 bool PtInPieSlice(const QRect& rect, int offset, int startAngle, int endAngle, QPoint point) {
+  // Most slices of a chart do not hold the point, and building a region is costly. The rectangle
+  // rules out points off the pie, the sides those in other slices; the region decides the rest.
+  const TSliceLayout slice = LayOutSlice(rect, offset, startAngle, endAngle);
+  if (!slice.box.contains(QPointF(point)) || IsBesideSlice(slice, point)) return false;
   return PieSliceRegion(rect, offset, startAngle, endAngle).contains(point);
 }
 
